Loading a project that holds only some of a family's settings goes wrong. `loadState` accepts the tree as soon as it has one of the family's properties, but every setting the tree lacks is then set to 0 and sent to the device. A project with a few missing entries therefore silently overwrites good values on the hardware. Settings missing from an accepted project should load with the family's defaults, and the log should say how many were missing. Complete projects must load as they do now, trees without any of the family's settings must still be refused, and the caller's tree must not be modified.

`loadState` is the gate between a stored project and the settings model. It refuses a tree when there is no model, when the tree is invalid, or when `treeHasPageIds` finds nothing in common with the family. Everything else goes straight to `setFromValueTree` with `juce::sendNotification`, so whatever the model makes of the tree also reaches the device.

The comment above the condition states the danger plainly: a tree that is empty or written by another family would set every control to 0 and send it. That means a control whose property is absent ends up at 0. The refusal protects only against the extreme case, in which all properties are absent. `treeHasPageIds` returns true at the first matching name, so a tree with one known property and many missing ones passes, and each missing one suffers exactly what the comment warns about.

Take a family with two settings, `volume` with default 100 and `channel` with default 10, and a tree that holds only `volume` = 90. Today the loop in `treeHasPageIds` finds `volume` and returns true, and the tree is applied as it is. The result is `volume` 90 and `channel` 0, and the 0 is sent. With the change, `channel` is recognised as missing, a copy of the tree receives `channel` = 10, and the model ends up with 90 and 10.

One way out would be to demand every property and refuse anything incomplete. That would be a regression for users: a project that lacks a single entry, perhaps because it was saved before that setting existed, could no longer be opened at all. Accepting on one common name is a deliberate leniency according to the existing comment, and I want to keep it. What is missing is a sensible value for the remaining settings.

The next question is which value that should be. Keeping whatever the model holds at the moment is tempting, but the result of opening a file would then depend on what was shown before, and the same project could load differently on two occasions. The defaults give one answer every time. They are also already at hand, because `treeHasPageIds` asks the model for them through `getValueTree` with `true`, merely to learn the property names.

Calling `setDefaults` first and applying the incomplete tree afterwards looks simpler, but it does not help. The second step would still visit the controls without a property and put them at 0, undoing the defaults. The gap has to be closed in the tree before the model sees it. Changing how the model treats an absent property would be another route, but that contract is shared by every user of the model, whereas the decision to accept a partial project is made here.

So I split the work into three small file-local functions: one that asks a model for its defaults as a tree, one that lists the names a tree lacks compared with those defaults, and one that returns a completed copy. `treeHasPageIds` can then be expressed through the same list: the tree belongs to the family when fewer names are missing than the defaults contain. For the example tree that is 1 against 2, so it is accepted. For a foreign tree it is 2 against 2, so it is refused as before. If a model wrote no defaults at all, 0 against 0 also refuses, which is what the loop gives today.

The completed tree has to be a copy. `loadState` receives a const reference, but `juce::ValueTree` is a handle to shared data, so a second handle would write into the caller's project and could notify its listeners. `createCopy` avoids that, and it carries over all other properties and the child trees, so a model that reads more than plain settings finds the same content. When nothing is missing I pass the original tree on directly, which keeps the normal path free of copying and identical in behaviour.

The form of the default values deserves a thought. `SettingsModel` documents that defaults are written as the catalogue spells them, while current values are a slider's number or a list's item text. Since `saveState` can write a tree of defaults that is meant to serve as a project, `setFromValueTree` should accept that spelling. It still has to be checked that every list default names an existing item, but a filled-in setting is treated no differently from the same setting in a default project.

A property that is present is never replaced, whatever its value. A stored 0 is a legitimate setting and must stay 0, so the test is `hasProperty` rather than a look at the value. I also do not try to judge odd texts: a list may hold a word where its default looks like a number, and guessing there could discard valid choices.

Filling settings in silently would hide that the file was incomplete, so I want a log line with the number of missing settings, in the same style as the existing refusal message. The return value stays true, because the project was loaded. The comment on the condition and the summary at the top of the source need to describe the new rule, otherwise a reader would still assume that an accepted tree is applied untouched.

A test should load a tree with one known property and check that this value arrives, that another setting has its default rather than 0, and that the passed tree still has a single property afterwards. A second case should store an explicit 0 for a setting with a non-zero default and expect 0. A complete tree should give the values it holds, and a tree with only unknown names should still return false and leave the model alone.

@@ -5,7 +5,8 @@
  * which lets a waiting sync go on. Syncs, bootloader requests and firmware transfers are steppers
  * handed to the task runner and kept here as tasks. Starting one needs both a sender and a device,
  * so setDevice has to come first. Tasks use state owned here, so the destructor stops them before
- * it releases pages and models.
+ * it releases pages and models. loadState takes a project that holds at least one of the family's
+ * settings; the settings it lacks get their defaults before the project reaches the model.
  */
 #include "VersionedStandardImp.h"
 #include "devices/versioned/protocol/VersionedFrame.h"
@@ -23,6 +24,44 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+// A model's defaults, one property per setting, under the names that a project uses for them.
+juce::ValueTree defaultSettingsOf (VersionedParameterModel& model)
+{
+    juce::ValueTree defaults ("defaults");
+    model.getValueTree (defaults, true);
+    return defaults;
+}
+
+// The names among the defaults that a tree has no property for. A property that is there counts
+// as held whatever its value: a stored 0 is a setting like any other.
+juce::Array<juce::Identifier> missingSettings (const juce::ValueTree& tree, const juce::ValueTree& defaults)
+{
+    juce::Array<juce::Identifier> missing;
+    for (int i = 0; i < defaults.getNumProperties(); ++i)
+    {
+        const auto name = defaults.getPropertyName (i);
+        if (! tree.hasProperty (name))
+            missing.add (name);
+    }
+    return missing;
+}
+
+// A copy of the tree in which the missing settings have their defaults. It has to be a copy: a
+// second handle would share its data with the caller's tree and change that one too.
+juce::ValueTree withDefaultsFor (const juce::Array<juce::Identifier>& missing, const juce::ValueTree& tree,
+                                 const juce::ValueTree& defaults)
+{
+    auto complete = tree.createCopy();
+    for (const auto& name : missing)
+        complete.setProperty (name, defaults.getProperty (name), nullptr);
+    return complete;
+}
+
+} // namespace
+
 // The family is kept by reference, so it has to outlive this object. No model is made here: the
 // factories are virtual, and a call from this constructor would reach this class's versions
 // instead of a derived family's.
@@ -153,31 +192,39 @@
 
 bool VersionedStandardImp::treeHasPageIds (const juce::ValueTree& tree)
 {
-    // A scratch tree filled with the defaults supplies the property names this family uses. One
-    // name in common is enough to accept the tree. The model is used unchecked, so the caller has
-    // to test it first, as loadState does by the order of its conditions.
-    juce::ValueTree ids ("ids");
-    getModel (0)->getValueTree (ids, true);
-
-    for (int i = 0; i < ids.getNumProperties(); ++i)
-        if (tree.hasProperty (ids.getPropertyName (i)))
-            return true;
-
-    return false;
+    // The defaults supply the property names this family uses. One name in common is enough to
+    // accept the tree; loadState fills in the others. The model is used unchecked, so the caller
+    // has to test it first, as loadState does by the order of its conditions.
+    const auto defaults = defaultSettingsOf (*getModel (0));
+    return missingSettings (tree, defaults).size() < defaults.getNumProperties();
 }
 
 bool VersionedStandardImp::loadState (const juce::ValueTree& tree)
 {
-    // A tree that is empty, unreadable or written by another family would set every control
-    // to 0 and send it to the device; such a tree is refused.
-    if (getModel (0) == nullptr || ! tree.isValid() || ! treeHasPageIds (tree))
+    // The model sets a control without a property to 0 and sends it to the device. A tree that is
+    // empty, unreadable or written by another family would do that to every control; such a tree
+    // is refused.
+    auto* model = getModel (0);
+    if (model == nullptr || ! tree.isValid() || ! treeHasPageIds (tree))
     {
         juce::Logger::writeToLog (family.className + "::loadState : the project holds no "
                                   + family.modelName + " settings");
         return false;
     }
 
-    getModel (0)->setFromValueTree (tree, juce::sendNotification);
+    const auto defaults = defaultSettingsOf (*model);
+    const auto missing = missingSettings (tree, defaults);
+    if (missing.isEmpty())
+    {
+        model->setFromValueTree (tree, juce::sendNotification);
+        return true;
+    }
+
+    // The defaults and not the values shown now: the same project then always loads the same way.
+    juce::Logger::writeToLog (family.className + "::loadState : the project lacks "
+                              + juce::String (missing.size()) + " " + family.modelName
+                              + " settings, which get their defaults");
+    model->setFromValueTree (withDefaultsFor (missing, tree, defaults), juce::sendNotification);
     return true;
 }
 
